CTimer::VerifyIntegrity judges a timer's contents by the first character of its name. If a stray write damages the rest of the name, or leaves a listed timer with a negative sample count, the timer still passes. Extend the check to report a timer whose name is no longer followed by zeros up to the end of its array, or whose sample count is negative. Healthy timers must stay unreported.

VerifyIntegrity exists to catch timers that something else has written over, but its test of a timer's contents is only `p->m_szName[0] != 0`. Together with `!bPooled`, that is enough to skip the timer. A name is an array of `c_cchName` characters, 64 in the class, so a stray write has 63 other elements to land in without being noticed. The sample count is not looked at at all.

The timer already holds enough to check more without storing anything new. The constructor initialises `m_szName` to zeros and copies the given name until its terminator, and the last element is always the terminator. A healthy name is therefore some text followed by zeros up to the end of the array. The class hands out the name only as const, so nothing legitimate changes it later. The sample count is -1 until the first start, and a timer joins the table at that start, so a listed timer should have a count of zero or more. A checksum of the name would also catch one non-zero character replaced by another, but it needs a new member in the class, so I settle for the rules the constructor already guarantees.

I put the test in a helper, `IsIntact`, which reads the timer through `GetName` and `CountSamples`. It rejects a negative count, then an empty name, then a name with no terminator in its 64 elements, and finally any non-zero element after the first terminator. Both scans stop at `c_cchName`, so a name that has lost its terminator cannot lead the check past the array. The constructor gets a comment about the zeros, because they become something another function depends on. I leave the total time out: it is a sum of counter differences, and I would not want to call a timer corrupt over a clock oddity.

Take a started timer named "Network Module", whose 14 characters fill elements 0 to 13. If element 20 is overwritten with 'x', the present condition sees 'N' in element 0 and continues, so nothing is reported. With the helper, the first scan stops at 14, the second finds element 20, and the timer goes on to the reporting code in each of the three passes. If element 7, the space, becomes zero instead, the "Module" behind it gives the damage away. A zero in element 0 is reported before and after.

`bPooled` is now tested first, so a timer in pooled memory is reported without its contents being read. The reports themselves keep their form, and a broken timer still produces one per pass, which matters because the existing tests expect three assertions. New tests should damage an element after the terminator, fill the whole array so that no terminator remains, and check that a started timer with a 63-character name passes. Each damaged case should give three assertions, and the test should restore the name before the timer is used again.

@@ -38,10 +38,32 @@
     return s_empty;
 }
 
+// Whether a timer of the table still holds what the constructor and the first start left in it.
+bool IsIntact(const CTimer& timer)
+{
+    // The count is -1 only until the first start, which is also what puts a timer in the table.
+    if (timer.CountSamples() < 0)
+        return false;
+    const char16_t* pszName = timer.GetName();
+    if (pszName[0] == 0)
+        return false;
+    int i = 0;
+    while (i < CTimer::c_cchName && pszName[i])
+        ++i;
+    if (i == CTimer::c_cchName)
+        return false; // the terminator is gone
+    // Anything but zeros after the text was written there by someone else.
+    for (; i < CTimer::c_cchName; ++i)
+        if (pszName[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 CTimer::CTimer(const char16_t* pszName) : m_szName{}, m_total(0), m_cSamples(-1), m_start(0)
 {
+    // The elements after the text stay zero to the end of the array; IsIntact relies on that.
     // At most 63 characters of a longer name survive, since the last element is overwritten by the
     // terminator. A null name leaves the text empty and fails the length assertion below.
     for (int i = 0; i < c_cchName && pszName && pszName[i]; ++i)
@@ -111,7 +133,8 @@
         for (int nPass = 0; nPass < 3; ++nPass)
         {
             bool bPooled = IsPooledMemory(p, 2048);
-            if (p->m_szName[0] != 0 && !bPooled)
+            // A timer in pooled memory is reported whatever it holds, so its contents are not read.
+            if (!bPooled && IsIntact(*p))
                 continue;
             // Private checking is switched off before the report is traced and asserted.
             Base::g_bEnableVerifyPrivate = false;
